The benchmarks that time our folder walks beside a reference don't give a ratio we can trust. Our side always runs first and the reference second over the same files, so any cost of going first counts against us. The goals are printed, but the reader has to compare the numbers. A block index with the wrong number of entries still gets a normal result line.

Neither side should be favoured by its place in the run. Each result should say whether its goals were met, without failing when they are missed. A wrong entry count should be an error. Existing counter names must stay.

Each of these measurements exists to produce one number, the time of our walk divided by the time of a reference over the same data. Both `blockIndexBeside` and `BM_CatalogueScanBesidePlainWalk` get it the same way. Inside the benchmark loop they time our pass, then the reference, add each to its own sum and divide the sums at the end.

The weakness is the fixed order. Our pass is always the first to touch the tables or folders in an iteration, and the reference always follows over files that have just been read. Whatever the first reader pays, such as filling the file cache, lands on our side. The catalogue scan is registered with `Iterations(1)` and `Repetitions(3)`, so repeating it repeats the same order three times and cannot average the bias away.

Some invented numbers show the size of the effect. Suppose both sides really need 2.0 s and the first reading of the files costs another 1.2 s. The present code measures 3.2 s against 2.0 s and prints a ratio of 1.60, which misses the goal of 1.5 although the two sides are equally fast. If the reference takes that first reading in an untimed pass, both sides show 2.0 s and the ratio is 1.00.

An untimed pass alone does not cover an effect that returns in every pair. Suppose whichever side goes first in a pair pays 0.2 s extra each time. The present order gives 2.2 s against 2.0 s, a ratio of 1.10. I therefore run each round as ours, reference, reference, ours. Under the same assumption the sums are 4.2 s and 4.2 s, so the ratio is 1.00, while the two halves taken separately give 1.10 and 0.91. I report both partial ratios, because a wide gap between them warns that the order still matters on that machine.

I considered changing the order from one repetition to the next, which would add no passes. Each repetition calls the benchmark function anew, so the order would have to live in static state, and three repetitions cannot be split evenly between two orders. Each repetition would also still print a one-sided ratio. A balanced round inside the iteration keeps every printed line fair by itself.

The untimed pass belongs to the reference only. The reference reads the same tables or walks the same folders, so it brings the shared data into the cache. If our code does something once on its first call, that is a genuine cost of our side, and I want it to stay in our time.

The price is a longer run. A repetition now makes two passes of ours and three of the reference, where it made one of each. With goals of 3 s and 5 s for a single pass I find that acceptable for a benchmark started by hand. The time given to `SetIterationTime` becomes the mean of the two passes, so the time the benchmark library reports still means one pass. `plain_ms` is likewise still the mean of one reference pass.

The second gap is what counts as a valid result. `blockIndexBeside` checks only that the reference read `kBlocks * kRowsPerTable` rows. The number of entries our index holds goes into a counter and is compared with nothing. An index that came back empty after 100 ms beside a reference of 2000 ms would print a ratio of 0.05 and look excellent. With an expected count for our side too, the same run ends in an error.

The expected count follows from the generated map. Compartment numbers are computed from the block number, so no two blocks share one, and each block holds 25 whole compartments. The compartment index keeps one line per compartment, and the stand-group index is documented as compacted to one entry for a compartment that lies in one block. Both should therefore hold 200 times 25, which is 5000 entries. This is the one new check that rests on behaviour outside the benchmark, so a first run should confirm the 5000 for both indexes.

The scan already checks its three sources and its file count, but one message serves both failures. If the plain walk miscounts, the error blames the scan. I give each side its own expected count and its own message, and every pass is checked, including the untimed one. The existing texts about the rows and about the three sources stay for the cases they describe.

The third gap is the verdict. Today the limits are literals inside the `printf` format, so the program prints them without ever comparing anything with them. I move them into two `Goal` constants that feed both the printed text and the comparison. A goal counts as met when both the ratio and the seconds of our mean pass are at or below their limits, which matches the `<=` already printed. A missed goal stays a report, because a slow or busy machine should not turn a correct walk into an error.

The two functions repeat almost the same measuring loop, and adding order, checks and verdict to each copy would invite them to drift apart. I put the loop into one function, `measureBeside`, which takes two `Side` objects. A `Side` holds its pass as a `std::function`, so `<functional>` is included. The indirect call happens once per pass and is negligible beside walks of this size. The function also registers the classes and installs the `ScriptedHost`, so both are in place before the untimed pass.

One detail of the scan's timing shifts. The catalogue set now lives inside the pass, so its destruction falls within the measured time, whereas today the clock stops while the set is still alive. It holds three entries, so the cost should be negligible, and the stand-group index already frees its result inside its timed call.

Anyone who reads the output sees a line that begins exactly as before, up to and including the goals in parentheses, and then gives the verdict and the two partial ratios. The counters `entries`, `files`, `plain_ms` and `ours_per_plain` keep their names and meaning, and `goal_met`, `ratio_ours_first` and `ratio_plain_first` join them. A useful check of the new behaviour is to make one side's pass answer a wrong count for a moment and see that side's message, then to lower a goal below the measured ratio and see the line say that it is missed while the benchmark still completes.

@@ -7,6 +7,11 @@
 // - the catalogue scan of a tree of 100,000 files holding three exchange
 //   sources, beside a plain walk of the same tree (std::filesystem); goal
 //   at most 1.5 times the walk and at most 5 s.
+// The two sides take turns: after one untimed pass of the reference, each
+// round runs ours, reference, reference, ours, so that neither is always
+// the one to go first. The printed line and the counter "goal_met" say
+// whether both goals were met; a missed goal is a report, not an error. A
+// side that does not find what the files hold is an error.
 
 #include "forest/model/ForestModelModule.h"
 #include "forest/plan/PlanModule.h"
@@ -27,6 +32,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -39,6 +45,14 @@
 constexpr int kCompartmentsPerBlock = 25;
 constexpr int kTreeFolders = 1000;
 constexpr int kFilesPerFolder = 100;
+
+// What a walk is held to beside its reference.
+struct Goal {
+    double ratio;   // ours over the reference, at most
+    double seconds; // one pass of ours, at most
+};
+constexpr Goal kBlockIndexGoal{1.5, 3.0};
+constexpr Goal kScanGoal{1.5, 5.0};
 
 double secondsSince(Clock::time_point start)
 {
@@ -55,6 +69,66 @@
         return true;
     }();
     (void)done;
+}
+
+// One side of a comparison; a pass answers how many things it found.
+struct Side {
+    std::function<qint64()> pass;
+    qint64 expected = 0;             // what every pass has to find
+    const char *shortfall = nullptr; // the error when one finds another count
+    qint64 found = 0;                // by the last pass
+    bool complete = true;            // every pass so far found what it had to
+
+    // Runs one pass and answers its seconds.
+    double run()
+    {
+        const auto start = Clock::now();
+        found = pass();
+        const double seconds = secondsSince(start);
+        complete = complete && found == expected;
+        return seconds;
+    }
+};
+
+// Measures ours beside the reference in balanced rounds, sets the counters
+// and prints the line with the verdict. The iteration time is the mean of
+// the round's two passes of ours.
+void measureBeside(benchmark::State &state, const char *what, const char *reference, const Goal &goal,
+                   Side &ours, Side &plain)
+{
+    registerOnce();
+    port::ScriptedHost host;
+    // Untimed: the first reading of the files is charged to neither side.
+    plain.run();
+    double oursFirst = 0, plainSecond = 0, plainFirst = 0, oursSecond = 0;
+    for (auto _ : state) {
+        const double first = ours.run();
+        plainSecond += plain.run();
+        plainFirst += plain.run();
+        const double second = ours.run();
+        oursFirst += first;
+        oursSecond += second;
+        state.SetIterationTime((first + second) / 2);
+    }
+    if (!plain.complete)
+        state.SkipWithError(plain.shortfall);
+    else if (!ours.complete)
+        state.SkipWithError(ours.shortfall);
+    const double passes = 2.0 * double(state.iterations());
+    const double oursSeconds = (oursFirst + oursSecond) / passes;
+    const double plainSeconds = (plainFirst + plainSecond) / passes;
+    const double ratio = oursSeconds / plainSeconds;
+    const bool met = ratio <= goal.ratio && oursSeconds <= goal.seconds;
+    state.counters["entries"] = double(ours.found);
+    state.counters["plain_ms"] = plainSeconds * 1000.0;
+    state.counters["ours_per_plain"] = ratio;
+    state.counters["ratio_ours_first"] = oursFirst / plainSecond;
+    state.counters["ratio_plain_first"] = oursSecond / plainFirst;
+    state.counters["goal_met"] = met ? 1 : 0;
+    std::printf("%s: ours %.0f ms, %s %.0f ms, ratio %.2f (goal <= %.1f, <= %.0f s): %s; "
+                "ratio %.2f with ours first, %.2f with the reference first\n",
+                what, oursSeconds * 1000.0, reference, plainSeconds * 1000.0, ratio, goal.ratio, goal.seconds,
+                met ? "met" : "missed", oursFirst / plainSecond, oursSecond / plainFirst);
 }
 
 // A stand table in dBASE III form: ODDELENI C4, DILEC C1, POROST C2,
@@ -148,29 +222,14 @@
 
 template <typename Build> void blockIndexBeside(benchmark::State &state, const char *what, Build build)
 {
-    registerOnce();
-    port::ScriptedHost host;
     const QString map = blockMap().map;
-    double ours = 0, plain = 0;
-    qint64 rows = 0, entries = 0;
-    for (auto _ : state) {
-        auto start = Clock::now();
-        entries = build(map);
-        const double pass = secondsSince(start);
-        ours += pass;
-        start = Clock::now();
-        rows = readRowsPlain(map);
-        plain += secondsSince(start);
-        state.SetIterationTime(pass);
-    }
-    if (rows != qint64(kBlocks) * kRowsPerTable)
-        state.SkipWithError("the reference did not read every row");
-    const double passes = double(state.iterations());
-    state.counters["entries"] = double(entries);
-    state.counters["plain_ms"] = plain / passes * 1000.0;
-    state.counters["ours_per_plain"] = ours / plain;
-    std::printf("%s: ours %.0f ms, dBASE engine reading the rows %.0f ms, ratio %.2f (goal <= 1.5, <= 3 s)\n",
-                what, ours / passes * 1000.0, plain / passes * 1000.0, ours / plain);
+    // Each compartment lies whole in one block, so either index holds one
+    // entry per compartment.
+    Side ours{[&] { return build(map); }, qint64(kBlocks) * kCompartmentsPerBlock,
+              "the index does not hold one entry per compartment"};
+    Side plain{[&] { return readRowsPlain(map); }, qint64(kBlocks) * kRowsPerTable,
+               "the reference did not read every row"};
+    measureBeside(state, what, "dBASE engine reading the rows", kBlockIndexGoal, ours, plain);
 }
 
 void BM_CompartmentBlockIndexBesideReadingTheRows(benchmark::State &state)
@@ -252,34 +311,18 @@
 
 void BM_CatalogueScanBesidePlainWalk(benchmark::State &state)
 {
-    registerOnce();
-    port::ScriptedHost host;
     ScanTree &tree = scanTree();
-    double ours = 0, plain = 0;
-    int entries = 0;
-    qint64 files = 0;
-    for (auto _ : state) {
-        auto start = Clock::now();
-        TpolozkaSeznamuCelkuMN set;
-        set.SetProgramovyAdresar(tree.program.path());
-        set.nactiZPocitace();
-        entries = set.GetCount();
-        const double pass = secondsSince(start);
-        ours += pass;
-        start = Clock::now();
-        files = plainWalk(tree.root);
-        plain += secondsSince(start);
-        state.SetIterationTime(pass);
-    }
-    if (entries != 3 || files != qint64(kTreeFolders) * kFilesPerFolder)
-        state.SkipWithError("the scan did not find the three sources");
-    const double passes = double(state.iterations());
-    state.counters["files"] = double(files);
-    state.counters["entries"] = entries;
-    state.counters["plain_ms"] = plain / passes * 1000.0;
-    state.counters["ours_per_plain"] = ours / plain;
-    std::printf("catalogue scan: ours %.0f ms, plain walk %.0f ms, ratio %.2f (goal <= 1.5, <= 5 s)\n",
-                ours / passes * 1000.0, plain / passes * 1000.0, ours / plain);
+    Side ours{[&tree] {
+                  TpolozkaSeznamuCelkuMN set;
+                  set.SetProgramovyAdresar(tree.program.path());
+                  set.nactiZPocitace();
+                  return qint64(set.GetCount());
+              },
+              3, "the scan did not find the three sources"};
+    Side plain{[&tree] { return plainWalk(tree.root); }, qint64(kTreeFolders) * kFilesPerFolder,
+               "the plain walk did not meet every file"};
+    measureBeside(state, "catalogue scan", "plain walk", kScanGoal, ours, plain);
+    state.counters["files"] = double(plain.found);
 }
 BENCHMARK(BM_CatalogueScanBesidePlainWalk)->UseManualTime()->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
 
